The machine_reset test covers a port 70h that reads with bit 7 clear. Add the case where NMI is already masked, so bit 7 reads as set. The reset should keep it masked and otherwise behave the same, because toggling the bit would re-enable NMI just before the reset pulse.

The present test makes port 70h read as 0x0D and expects machine_reset to write 0x8D back, which is that value with bit 7 set, before 0xFE goes to port 64h. That input starts with NMI enabled, so it says nothing about a machine on which NMI is already masked. A reset can start in either state, so the second one deserves its own check.

The single input is also too weak to show how bit 7 gets set. From 0x0D, OR with 0x80, XOR with 0x80 and adding 0x80 all give 0x8D, so a toggling implementation would pass today. From 0x8D, OR still gives 0x8D, while XOR gives 0x0D and an addition cut to eight bits also gives 0x0D. Either of those would clear the mask at the worst moment. With 0x8D as a second input and 0x8D as the expected write, the check fails for both mistakes. I expect machine_reset to pass, since it probably uses a plain OR, in line with the existing comment about bit 7 being set.

The rest of the sequence should not depend on the initial mask: interrupts go off, port 70h is read and written, and port 64h gets the pulse, in exactly four records. I therefore want the full set of checks for both inputs, not a lone assertion on the written value. Copying the body into a second test would leave two lists to keep in step, so I move the checks into a helper that takes the value read from port 70h and the value expected back. The helper returns void, so ASSERT_EQ on the record count still works inside it.

The helper calls fake::reset itself, so each case starts from a fresh machine. A failure inside a shared helper points at the same line for both inputs, so a SCOPED_TRACE with the port value tells them apart. The existing test name stays and still covers 0x0D, and the already-masked case gets a test of its own.

@@ -61,11 +61,12 @@
     }
 }
 
-TEST(MachineReset, MasksNmiThenPulsesTheResetLineWithInterruptsOff) {
+// Runs machine_reset with port 70h reading as `index` and checks the whole event sequence. `masked`
+// is the expected write to port 70h, `index` with bit 7 set; then FEh goes to port 64h.
+void expect_reset_sequence(uint8_t index, uint32_t masked) {
+    SCOPED_TRACE(::testing::Message() << "port 70h reads as " << int{index});
     fake::reset();
-    // Port 70h reads as 0Dh; the expected write of 8Dh is that value with bit 7 set, and then FEh
-    // goes to port 64h.
-    fake::machine().port_reader = [](uint16_t port) { return port == 0x70 ? uint8_t{0x0D} : uint8_t{0}; };
+    fake::machine().port_reader = [index](uint16_t port) { return port == 0x70 ? index : uint8_t{0}; };
     machine_reset();
     const auto& records = fake::machine().records;
     // Exactly four records: nothing happens before interrupts go off and nothing after the pulse.
@@ -75,11 +76,20 @@
     EXPECT_EQ(records[1].address, 0x70u);
     EXPECT_EQ(records[2].event, Event::port_out);
     EXPECT_EQ(records[2].address, 0x70u);
-    EXPECT_EQ(records[2].value, 0x8Du);
+    EXPECT_EQ(records[2].value, masked);
     EXPECT_EQ(records[3].event, Event::port_out);
     EXPECT_EQ(records[3].address, 0x64u);
     EXPECT_EQ(records[3].value, 0xFEu);
     EXPECT_FALSE(fake::machine().interrupts_on);
 }
 
+TEST(MachineReset, MasksNmiThenPulsesTheResetLineWithInterruptsOff) {
+    expect_reset_sequence(0x0D, 0x8D);
+}
+
+// Bit 7 must be set, not toggled: toggling would turn NMI back on here.
+TEST(MachineReset, KeepsNmiMaskedWhenItIsMaskedAlready) {
+    expect_reset_sequence(0x8D, 0x8D);
+}
+
 }  // namespace
